registry_stress takes its count argument on trust. A mistyped count such as `abc` becomes 0 and the run reports success without doing any work, and `-1` becomes 4294967295 rounds. Separately, `write` stores a wrong number once i reaches 65536, although the usage comment promises "p<id>-<i>" = i. A stress run that silently does something else proves nothing. A count that is not plain decimal digits, or does not fit in 32 bits, should be refused with a message on stderr and exit status 2 before any registry call. For accepted counts, `write` should store the full value of i.

All three modes pass their count through `std::atoi` and cast the result to `uint32_t`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The cast then turns a negative result into a large unsigned one. For a number outside the range of int, the behaviour of `std::atoi` is not even defined.

In a program that exists to prove something by its exit status, this is a bad default. `registry_stress check abc` asks for 0 reads, so it has nothing to find torn and exits 0, which looks the same as a clean run. `registry_stress check 1OO`, with two letters O, makes 1 read instead of 100. `registry_stress flip -1` asks for 4294967295 writes and looks like a hang. With strict parsing, each of these three command lines prints a message naming the bad argument and exits with 2.

The second problem is at the other end of the range. `write` fills the four-byte value with the two low bytes of i and two constant zeros. For i = 65535 the bytes are FF FF 00 00, which is right. For i = 65536 they are 00 00 00 00, so the value reads as 0, and for i = 69999 they are 6F 11 00 00, which is 4463. The header comment says that the value is i, and the type is `reg::kDword`, so all 32 bits belong there. Filling the upper two bytes from `i >> 16` and `i >> 24` gives 00 00 01 00 and 6F 11 01 00 for those two inputs. Below 65536 the stored bytes stay as they are.

I could cap the count for `write` at 65536 instead, but that would turn a shortcut in the byte array into a limit of the tool, and `flip` and `check` would then need a different rule. Once the value holds all of i, one range fits all three modes: whatever a `uint32_t` can hold. That is also the parameter type that the casts in `main` already target.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading white space, accepts a minus sign and wraps the result, and it needs errno plus a width check, since unsigned long is usually 64 bits on Linux. `std::from_chars` into a `uint32_t` accepts neither a sign nor white space and reports overflow of exactly that type. What remains for me is to compare the returned pointer with the end of the text, so that `10x` is refused. An empty argument fails as an invalid number.

The helper ends the process itself on a bad count, so `main` keeps its one-line dispatch. The count is an argument of the mode function, so it is evaluated before that function starts, and a refused count never reaches the registry. Exit status 2 is already what `main` returns after printing the usage text, so a wrong count belongs with it, and status 1 keeps its meaning of a torn or wrong value. The header comment describes 2 only as a failed call, so it has to mention the command line too, and it should state the accepted range.

A count of 0 stays valid: it is a well-formed number, and a script may compute it. Leading zeros also still work, and `010` remains 10. What a caller can notice is that forms like `+10` or a count with a leading space, which `std::atoi` accepts, are now refused. The registry tests that start this program probably pass plain digits, but their command lines still have to be checked for that.

A test should pin down that `abc`, `10x`, `-1`, an empty argument and `4294967296` each exit with 2, and that a count of 0 still exits with 0. For the stored value, a `write` run with a count of 65537 should leave 65536 in the last value. That run makes many registry calls, so it probably belongs among the slower tests.

@@ -5,11 +5,16 @@
 //   registry_stress check <count>        reads "Torn" <count> times; exit 1 when a read mixes bytes
 //   registry_stress write <id> <count>   creates HKCU\Stress\Shared\S<i % 5> and sets the value
 //                                        "p<id>-<i>" = i in HKCU\Stress, for i from 0 to count - 1
-// Exit status: 0 on success, 1 for a torn or wrong value, 2 for a failed call.
+//
+// <count> is a decimal number from 0 to 4294967295, digits only. Any other text is refused before the
+// first registry call, so that a mistyped count does not pass for a successful run.
+// Exit status: 0 on success, 1 for a torn or wrong value, 2 for a failed call or a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "os/registry.h"
 #include "os/win_errors.h"
@@ -21,6 +26,22 @@
 constexpr uint32_t kTornSize = 64 * 1024;
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The count that `text` gives; ends the process with 2 when it is not a plain decimal number of 32 bits.
+uint32_t countArgument(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "count too large: \"%s\"\n", text);
+        std::exit(2);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "count is not a decimal number: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return count;
+}
 
 HKEY openStress() {
     HKEY key = 0;
@@ -82,7 +103,8 @@
             return 2;
         }
         regCloseKey(shared);
-        uint8_t value[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
+        uint8_t value[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16),
+                            static_cast<uint8_t>(i >> 24)};
         rc = regSetValueExW(key, widen("p" + id + "-" + std::to_string(i)).c_str(), reg::kDword, value, 4);
         if (rc != 0) {
             std::fprintf(stderr, "set %u: %u\n", i, rc);
@@ -96,9 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "flip") == 0) return flip(static_cast<uint32_t>(std::atoi(argv[2])));
-    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(static_cast<uint32_t>(std::atoi(argv[2])));
-    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
+    if (argc >= 3 && std::strcmp(argv[1], "flip") == 0) return flip(countArgument(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(countArgument(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return write(argv[2], countArgument(argv[3]));
     std::fprintf(stderr, "usage: registry_stress flip|check <n> | write <id> <n>\n");
     return 2;
 }
